GIntEdit can be bound to an int property of another object, but our number editor tests check only the editor itself: its value, slider, text and signals. If typed numbers or step keys stopped reaching the property, or a property's own change overwrote what the user is typing, we would not notice.

Please cover the binding: following the property, writing user input back, staying quiet for changes by code, write-only use, rebinding, and losing the bound object. Also pin that GDoubleEdit ignores a request to bind. Existing checks must stay as strict as they are.

The percent-text table and the step-key table both act as the user and then compare the editor with itself: value, slider position, and the number and argument of valueChanged signals. That is a good description of the widget in isolation. It says nothing about the other half of GIntEdit's job, which is to write each user change into a property of some other object through connectToProperty.

The contract is spelled out in the GIntEdit header. Unless the binding is write-only, the editor takes the property's value and follows its notify signal, and changes by the user are written back. setValue and setScale emit nothing, so they should not touch the property. GDoubleEdit declares the same function and says that it does nothing. These are promises a panel relies on, so they deserve checks of their own.

First I need an object with an int property and a notify signal. A small QObject subclass in the test would work, but it needs Q_OBJECT inside a .cpp file and therefore a moc include, which depends on how the test target is built. QSpinBox already has a value property of type int that notifies through valueChanged, so it can play the part without any of that. Its default range of 0 to 99 would clamp a written 100, so the helper opens the range to the whole of int.

The second decision is how to bring the binding into the existing tables. If they followed the property, each accepted keystroke that changes the number would come back through the notify signal, and a fault there would blur what those tables say about the editor alone. I therefore bind write-only in both of them. Nothing returns to the editor, the present expectations keep their meaning, and the spin box simply records the last number written.

For that record to prove anything, the spin box must start at a number the editor cannot produce there. Both tables use the scale 0 to 100, so -1 serves. If it is still -1 at the end, nothing was written, and any other number came from the editor.

Take the text 150 in the percent table. The present lines expect a red field, an editor value equal to whatever the accepted prefixes left, and no signal for the final 0. They would pass just as well if the property had received nothing, or had received 150. With the new column, the prefixes 1 and 15 are written, 150 is refused, and the spin box must hold 15. A lone % or an emptied field must leave it at -1.

The step-key table has an equally telling case in Up at 100. The step is clamped away, yet the signal is still expected with 100 as its argument. The spin box starts at -1 and must end at 100, so the write is visible even though the editor's own value has not moved. Had I started the spin box at the same number as the editor, this case would have passed without any write.

The following direction gets separate tests. Binding to a spin box at 20 must bring 20 into the value, the text and the slider, and a later 70 must arrive too. A property may also hold more than the scale allows: at 500 the editor shows 100, the slider stands at 9999 and the property keeps 500. Correcting the object merely because an editor looks at it would be a silent data change, so I pin that no signal is emitted.

Changes by code are the mirror image. I call setValue, stepBySliderPercent and setScale on a bound editor and expect the spin box to keep its 50 throughout, even when the narrower scale pulls the editor down to 10. A final change of the spin box to 5 shows that the binding itself is still alive, so the silence is not merely the result of a broken connection.

The most delicate case is the echo. When the user types, the editor writes the property, the property notifies, and the editor is told the number it has just sent. If that rewrote the field, 007 would collapse to 7 at the last key, 50% would get no further than 5 %, and 90 in a power-of-two editor would jump to 64 under the user's hands. The header says setValue leaves a field that already reads as the value, and updateWidget probably goes through it. The new test types these three texts, expects them to stand, and then presses Return and expects 7, 50 % and 64.

Slider moves need their own look, because the echo sets the slider again while it is reporting a move. On a fine linear scale several positions can share one integer, so the position after an arrow key could legitimately settle elsewhere. I use End and Home instead: their positions, 9999 and 0, are fixed for the values 100 and 0, and the spin box must receive exactly those values.

Write-only use, rebinding and the end of the bound object complete the picture. A write-only editor at 30 ignores a property at 70 and its change to 80, but Up still writes 31. After binding to a second object, Up writes 61 there and leaves the first at 20. Once the second is destroyed, object() answers null, Up still takes the editor to 62, and the write does not fall back to the first object. The notify connection of the earlier object is documented to stay, but I do not pin that, since it looks more like a side effect than something a user wants.

For GDoubleEdit I bind a QDoubleSpinBox in both modes and expect no bound object, an unchanged 7 in value and field, and no reaction to the spin box moving to 50. Up then gives 8 in the editor while the spin box keeps 50. Should somebody add binding to this editor later, this test fails and makes the change a deliberate one.

No production code has to move. One point still rests on the headers and not on a body I have checked: that updateWidget is silent and clamps as setValue does. Its comment says only that the bound property changed, while the class comment reserves valueChanged for changes the user makes, so the expectation is the documented one. The comment at the top of the test file should also mention the spin box, because a reader will otherwise wonder what it is doing among the number editors.

@@ -5,17 +5,20 @@
  * Value, slider, field text, field look and signal count are compared afterwards. The scale
  * converts between values and slider positions, so several expected positions come from
  * positionOf. Changes by code must stay silent, while accepted input by the user emits
- * valueChanged.
+ * valueChanged. GIntEdit can also be bound to an int property of another object; a spin box plays
+ * that object, and its value tells what the editor has written.
  */
 #include "widgets/GDoubleEdit.h"
 #include "widgets/GIntEdit.h"
 
 #include "support/TestSupport.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -110,6 +113,24 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// The last argument of connectToProperty.
+constexpr int follow = 0;
+constexpr int writeOnly = 1;
+
+// Starting value of a bound property that lies outside the scale of the test, so that it can only
+// disappear through a write by the editor.
+constexpr int notWritten = -1;
+
+// An object to bind to: the "value" property of a spin box is an int with a notify signal. The
+// default range of 0 to 99 would clamp what the editor writes, so it is opened up.
+std::unique_ptr<QSpinBox> makeSpinBox(int value)
+{
+    auto box = std::make_unique<QSpinBox>();
+    box->setRange(INT_MIN, INT_MAX);
+    box->setValue(value);
+    return box;
+}
+
 } // namespace
 
 TEST(GNumberEdit, BuildsSliderAndFieldWithTheirNamesAndSizes)
@@ -171,13 +192,18 @@
     const struct {
         const char* text;
         bool taken;
-    } cases[] = {{"50", true}, {"50%", true}, {"50 %", true}, {"%", false}, {"", false}, {"150", false}};
+        int written; // what a bound property holds afterwards
+    } cases[] = {{"50", true, 50},         {"50%", true, 50},       {"50 %", true, 50},
+                 {"%", false, notWritten}, {"", false, notWritten}, {"150", false, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EditWindow<GIntEdit> w(true, false);
         ASSERT_TRUE(w.active);
         w.edit->setScale(scale);
         w.edit->setValue(20);
+        // Write-only, so that nothing comes back from the property into the editor under test.
+        const auto target = makeSpinBox(notWritten);
+        w.edit->connectToProperty(target.get(), "value", writeOnly);
         std::unique_ptr<QSignalSpy> changes;
         w.typeEndingWith(QString::fromUtf8(c.text), changes);
         // Read after the typing, because an accepted prefix may have moved the value: 150 passes
@@ -188,6 +214,8 @@
         EXPECT_EQ(w.field()->styleSheet(), c.taken ? focusedSheet : redSheet);
         EXPECT_EQ(w.edit->value(), before);
         EXPECT_EQ(w.edit->slider()->value(), scale.positionOf(before));
+        // A refused text is not written; the property keeps the last prefix that was taken.
+        EXPECT_EQ(target->value(), c.written);
         if (c.taken) {
             // For 50% the value was already 50 before the last key, yet one signal is expected: an
             // accepted edit emits even if the number stays the same.
@@ -262,6 +290,8 @@
         ASSERT_TRUE(w.active);
         w.edit->setScale(GIntSliderScale(0, 100));
         w.edit->setValue(c.from);
+        const auto target = makeSpinBox(notWritten);
+        w.edit->connectToProperty(target.get(), "value", writeOnly);
         QSignalSpy changes(w.edit, &GIntEdit::valueChanged);
         w.field()->setFocus();
         QTest::keyClick(w.field(), c.key);
@@ -270,6 +300,8 @@
         EXPECT_EQ(w.edit->value(), c.to);
         EXPECT_EQ(w.field()->text(), QString::number(c.to));
         EXPECT_EQ(w.edit->slider()->value(), GIntSliderScale(0, 100).positionOf(c.to));
+        // A step that was clamped away is written like any other.
+        EXPECT_EQ(target->value(), c.to);
     }
 }
 
@@ -368,6 +400,143 @@
     EXPECT_EQ(w.field()->text(), QStringLiteral("64"));
 }
 
+TEST(GIntEdit, FollowsTheBoundPropertyWithoutCorrectingIt)
+{
+    const GIntSliderScale scale(0, 100);
+    GIntEdit edit(nullptr, true, false);
+    edit.setScale(scale);
+    QSignalSpy changes(&edit, &GIntEdit::valueChanged);
+    const auto target = makeSpinBox(20);
+    edit.connectToProperty(target.get(), "value", follow);
+    EXPECT_EQ(edit.object(), target.get());
+    EXPECT_STREQ(edit.propertyName(), "value");
+    EXPECT_EQ(edit.value(), 20);
+    EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("20 %"));
+    EXPECT_EQ(edit.slider()->value(), scale.positionOf(20));
+
+    target->setValue(70);
+    EXPECT_EQ(edit.value(), 70);
+    EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("70 %"));
+    EXPECT_EQ(edit.slider()->value(), scale.positionOf(70));
+
+    // The property may hold more than the scale allows. The editor shows its own limit, but only
+    // the user may change the property.
+    target->setValue(500);
+    EXPECT_EQ(edit.value(), 100);
+    EXPECT_EQ(edit.slider()->value(), 9999);
+    EXPECT_EQ(target->value(), 500);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(GIntEdit, ChangesByCodeLeaveTheBoundPropertyAlone)
+{
+    GIntEdit edit(nullptr, false, false);
+    edit.setScale(GIntSliderScale(0, 100));
+    const auto target = makeSpinBox(50);
+    edit.connectToProperty(target.get(), "value", follow);
+    edit.setValue(30);
+    EXPECT_EQ(target->value(), 50);
+    edit.stepBySliderPercent(10);
+    EXPECT_EQ(target->value(), 50);
+    edit.setScale(GIntSliderScale(0, 10));
+    EXPECT_EQ(edit.value(), 10);
+    EXPECT_EQ(target->value(), 50);
+    // The binding itself is still in place.
+    target->setValue(5);
+    EXPECT_EQ(edit.value(), 5);
+}
+
+TEST(GIntEdit, EchoOfTheBoundPropertyKeepsTheTypedText)
+{
+    const struct {
+        const char* text;
+        bool percent;
+        bool powerOfTwo;
+        int value;
+        const char* shown; // after Return
+    } cases[] = {{"007", false, false, 7, "7"}, {"50%", true, false, 50, "50 %"}, {"90", false, true, 64, "64"}};
+    // Each accepted key writes the property, whose notify signal hands the number back to the
+    // editor. The field already reads as that number, so it must not be rewritten while the user
+    // is typing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EditWindow<GIntEdit> w(c.percent, c.powerOfTwo);
+        ASSERT_TRUE(w.active);
+        w.edit->setScale(c.powerOfTwo ? GIntSliderScale::powersOfTwo(1, 100) : GIntSliderScale(0, 100));
+        const auto target = makeSpinBox(8);
+        w.edit->connectToProperty(target.get(), "value", follow);
+        w.type(QString::fromUtf8(c.text));
+        EXPECT_EQ(w.field()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(w.field()->styleSheet(), focusedSheet);
+        EXPECT_EQ(w.edit->value(), c.value);
+        EXPECT_EQ(target->value(), c.value);
+
+        QTest::keyClick(w.field(), Qt::Key_Return);
+        EXPECT_EQ(w.field()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(target->value(), c.value);
+    }
+}
+
+TEST(GIntEdit, SliderMovesReachTheBoundProperty)
+{
+    EditWindow<GIntEdit> w(false, false);
+    ASSERT_TRUE(w.active);
+    w.edit->setScale(GIntSliderScale(0, 100));
+    const auto target = makeSpinBox(50);
+    w.edit->connectToProperty(target.get(), "value", follow);
+    // Several positions share one integer on this scale, and the echo may choose another of them.
+    // The two ends are fixed.
+    w.edit->slider()->setFocus();
+    QTest::keyClick(w.edit->slider(), Qt::Key_End);
+    EXPECT_EQ(target->value(), 100);
+    EXPECT_EQ(w.edit->slider()->value(), 9999);
+    EXPECT_EQ(w.field()->text(), QStringLiteral("100"));
+    QTest::keyClick(w.edit->slider(), Qt::Key_Home);
+    EXPECT_EQ(target->value(), 0);
+    EXPECT_EQ(w.edit->slider()->value(), 0);
+    EXPECT_EQ(w.field()->text(), QStringLiteral("0"));
+}
+
+TEST(GIntEdit, WriteOnlyBindingDoesNotFollowTheProperty)
+{
+    EditWindow<GIntEdit> w(false, false);
+    ASSERT_TRUE(w.active);
+    w.edit->setScale(GIntSliderScale(0, 100));
+    w.edit->setValue(30);
+    const auto target = makeSpinBox(70);
+    w.edit->connectToProperty(target.get(), "value", writeOnly);
+    EXPECT_EQ(w.edit->value(), 30);
+    EXPECT_EQ(target->value(), 70);
+    target->setValue(80);
+    EXPECT_EQ(w.edit->value(), 30);
+    w.field()->setFocus();
+    QTest::keyClick(w.field(), Qt::Key_Up);
+    EXPECT_EQ(target->value(), 31);
+}
+
+TEST(GIntEdit, LatestBindingTakesTheWritesUntilItsObjectIsGone)
+{
+    EditWindow<GIntEdit> w(false, false);
+    ASSERT_TRUE(w.active);
+    w.edit->setScale(GIntSliderScale(0, 100));
+    const auto first = makeSpinBox(20);
+    auto second = makeSpinBox(60);
+    w.edit->connectToProperty(first.get(), "value", follow);
+    w.edit->connectToProperty(second.get(), "value", follow);
+    EXPECT_EQ(w.edit->value(), 60);
+    w.field()->setFocus();
+    QTest::keyClick(w.field(), Qt::Key_Up);
+    EXPECT_EQ(second->value(), 61);
+    EXPECT_EQ(first->value(), 20);
+
+    // Without its object the editor works on, and the writes do not fall back to the first one.
+    second.reset();
+    EXPECT_EQ(w.edit->object(), nullptr);
+    QTest::keyClick(w.field(), Qt::Key_Up);
+    EXPECT_EQ(w.edit->value(), 62);
+    EXPECT_EQ(first->value(), 20);
+}
+
 TEST(GDoubleEdit, CommaBecomesAPointAndPartialNumbersWait)
 {
     const struct {
@@ -419,6 +588,29 @@
     EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("12.5 %"));
 }
 
+TEST(GDoubleEdit, ConnectToPropertyDoesNothing)
+{
+    EditWindow<GDoubleEdit> w(false);
+    ASSERT_TRUE(w.active);
+    w.edit->setScale(GDoubleSliderScale(0.0, 100.0));
+    w.edit->setValue(7.0);
+    QDoubleSpinBox target;
+    target.setValue(40.0);
+    for (const int mode : {follow, writeOnly}) {
+        SCOPED_TRACE(mode);
+        w.edit->connectToProperty(&target, "value", mode);
+        EXPECT_EQ(w.edit->object(), nullptr);
+        EXPECT_DOUBLE_EQ(w.edit->value(), 7.0);
+        EXPECT_EQ(w.field()->text(), QStringLiteral("7"));
+    }
+    target.setValue(50.0);
+    EXPECT_DOUBLE_EQ(w.edit->value(), 7.0);
+    w.field()->setFocus();
+    QTest::keyClick(w.field(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(w.edit->value(), 8.0);
+    EXPECT_DOUBLE_EQ(target.value(), 50.0);
+}
+
 TEST(GDoubleEdit, SetValueClampsSilentlyAndUserMovesEmit)
 {
     EditWindow<GDoubleEdit> w(true);
